The dueling CQ walk keeps two time-stamped histories for its failure message, one of the keying record and one of the status line. Each one spells out the same "has it changed since the last look" bookkeeping with its own remembered value, which clutters the loop that watches the turns. Have that rule stated once, with the failure message's wording and the polling unchanged.

The loop that waits for three turns does two jobs. It works out which radio is keyed from the speed in the keying record, and it collects histories of the record and of `StatusPanel1` for a failure to show. The second job takes more room than it deserves. Both histories compare the current text with a remembered one, append a line starting with the elapsed milliseconds, and then store the current text. That needs four variables, `record`, `status`, `lastRecord` and `lastStatus`, which must be paired correctly by hand. If someone copies the block for a third history and forgets to rename one of them, the test still compiles and the failure message misleads its reader.

I put the list and the last text together in a small class, `ChangesSeen`, with one operation that takes the time and the text of a look. A free function taking the list and the last text by reference would also remove the repeated comparison, but the caller would still have to keep the pairs matched. A lambda inside the test has the same drawback unless it owns the state, and then a named class reads better. The class stays in this file's anonymous namespace, because the need for it comes from this one loop.

The two histories differ in one detail: the status text is shown in quotes and the keying text is not. Quoting the status before handing it over would look simpler, but it would change behaviour. The remembered text starts out empty, so an empty status line at the first look is not noted today, whereas a quoted empty string would differ from it and be noted. I therefore give each history its form when it is constructed, and the comparison works on the bare text.

Take a status line that reads "Dueling CQs is On" at 0 ms and again at 250 ms. The present lines add `0 ms "Dueling CQs is On"` once and skip the second look, and the new lines do the same. For the record, a look at 40 ms that finds it sending at speed 30 after an idle one adds `40 ms keyed at 30 wpm` in both versions, and later looks at the same speed add nothing. The time of a record entry is now taken when the look is passed on rather than while the entry is being built, which can shift it by a millisecond at most in practice and reaches only the failure text.

The 250 ms spacing of the status reads stays in the loop, since it limits how often the program is asked and has nothing to do with noticing a change. The turn detection with `last` stays as well: it ignores speeds that belong to neither radio and also samples the dots, so it follows a different rule. The `seen` message has to ask the two histories for their joined text, with the same separator and labels as before. No expectation changes, so the walk itself pins down the same behaviour of the program.

@@ -23,6 +23,23 @@
 namespace {
 
 using EndToEnd::ProgramDriver;
+
+// The changes of a text that is looked at again and again, each with the time it was seen. The
+// form says how a change is written: %1 is the time in ms, %2 the text.
+class ChangesSeen {
+public:
+    explicit ChangesSeen(const QString& form) : m_form(form) {}
+    void Look(qint64 ms, const QString& now) {
+        if (now == m_last) return;
+        m_changes << m_form.arg(ms).arg(now);
+        m_last = now;
+    }
+    std::string Text() const { return m_changes.join(", ").toStdString(); }
+
+private:
+    QString m_form, m_last;
+    QStringList m_changes;
+};
 
 class DuelingCqWalk : public EndToEnd::ProgramWalk {
 protected:
@@ -104,25 +121,18 @@
     QStringList turns, dots;
     // Every change of the keying record and of window A's status line as the walk saw them, for
     // a failure to show (a duel ended by the program says so on the status line).
-    QStringList record, status;
-    QString lastRecord, lastStatus;
+    ChangesSeen record(QStringLiteral("%1 ms %2"));
+    ChangesSeen status(QStringLiteral("%1 ms \"%2\""));
     qint64 statusReadAt = -1000;
     int last = 0;
     while (t.elapsed() < 60000 && turns.size() < 3) {
         if (t.elapsed() - statusReadAt >= 250) {
             statusReadAt = t.elapsed();
-            if (const QString now = TextOf(program, "StatusPanel1"); now != lastStatus) {
-                status << QStringLiteral("%1 ms \"%2\"").arg(statusReadAt).arg(now);
-                lastStatus = now;
-            }
+            status.Look(statusReadAt, TextOf(program, "StatusPanel1"));
         }
         const bool sending = CW::IsRecordSending();
         const int speed = sending ? CW::Record().speed : 0;
-        if (const QString now = sending ? QStringLiteral("keyed at %1 wpm").arg(speed) : QStringLiteral("idle");
-            now != lastRecord) {
-            record << QStringLiteral("%1 ms %2").arg(t.elapsed()).arg(now);
-            lastRecord = now;
-        }
+        record.Look(t.elapsed(), sending ? QStringLiteral("keyed at %1 wpm").arg(speed) : QStringLiteral("idle"));
         const int nr = speed == 30 ? 1 : speed == 32 ? 2 : 0;
         if (nr && nr != last) {
             turns << QStringLiteral("radio %1 at %2 ms").arg(nr).arg(t.elapsed());
@@ -132,8 +142,8 @@
         }
         QThread::usleep(500);
     }
-    const std::string seen = turns.join(", ").toStdString() + "\nkeying record: " + record.join(", ").toStdString() +
-                             "\nstatus line: " + status.join(", ").toStdString();
+    const std::string seen = turns.join(", ").toStdString() + "\nkeying record: " + record.Text() +
+                             "\nstatus line: " + status.Text();
     EXPECT_EQ(turns.size(), 3) << seen;
     EXPECT_TRUE(turns.value(0).startsWith("radio 1") && turns.value(1).startsWith("radio 2") &&
                 turns.value(2).startsWith("radio 1"))
